Two tests of the 2D window's rules do more work per run than their checks need. The picture name test compiles a fresh regular expression for each proposed name, although the expected form is fixed: a prefix, 14 digits and an ending. The width row test searches the canvas's written texts twice after each painting to get one y. Please make these checks cheaper and drop the regular expression dependency from the file. They must stay exactly as strict as today, and a failed check of a proposed name should show the name that was actually checked.

The most expensive checking here is the pair of std::regex objects in the picture name test. Each EXPECT_TRUE constructs a pattern from text, 12XXX[0-9]{14}_1\.jpg and its _2 counterpart, uses it for one std::regex_match and throws it away. Constructing a std::regex means parsing the pattern and building an automaton, which is far more work than comparing the short name it is applied to. The header <regex> is also among the heavier standard headers to compile, and these two checks are its only reason to be included.

The second piece of waste is smaller. After each of the two paintings in the width row test, TextY is called once inside ASSERT_TRUE to see whether the text " 9000 mm " was written, and again to read its y. TextY walks the canvas's written texts from the front, so the second call repeats the same comparisons up to the same entry. The canvas does not change between the two calls, so the second result is already known.

For the names I could keep the regular expressions and make them static. That would save nothing in a test that runs once per process, because each pattern is still compiled once and used once, and the header would stay. The form is simple enough to state directly: a known prefix, exactly 14 decimal digits and a known ending. A small constexpr function over std::string_view can say that without allocating. The file already uses ends_with on a string, so the C++20 string functions are available to it.

The replacement must not loosen anything. std::regex_match demands that the whole name matches, so the new check compares the total length first and then the prefix, the ending and the digits. The order matters: once the length is right, prefix, digits and ending cannot overlap, and the substr call cannot start beyond the end of the name. The character class [0-9] becomes a search for any character outside "0123456789", which accepts the same ten characters. The escaped dot in the pattern is a literal dot in the ending.

Take the name 12XXX20220803140509_1.jpg, which has 5 + 14 + 6 = 25 characters. The present pattern for the floor plan accepts it, and the new check accepts it too: the length is 25, both ends agree and the middle holds digits alone. With one digit fewer the name has 24 characters; the pattern fails because {14} is not met, and the new check fails on the length. If the last digit is replaced by the letter a, the length is 25 again, and the digit search rejects it just as the pattern does.

Because the matcher is now hand-written, its strictness needs pinning down as well. I can do that with static_assert, since every string_view operation involved is constexpr. One accepted name and four rejected ones, with 13 digits, 15 digits, a letter among the digits and the wrong ending, cover the ways such a function could become too lenient. They are evaluated by the compiler, so they add nothing to the run time of the test.

I also want each proposed name held in a variable. Today the failure message of the first check calls PlanBildVorschlag again, so it prints a newly made name instead of the one that failed, and the second check prints no name at all. Holding the names means that both messages show exactly what was checked. Since the message is only evaluated on failure, this improves the diagnosis and not the speed of a passing run.

In the width row test, the optional returned by TextY goes into a const local after each painting. ASSERT_TRUE still tests that it holds a value and leaves the test before the dereference if the row was not written, so a missing row is reported as it is now. The comparisons keep their direction: below 0 before the drag and above 0 after it. Two separate locals make it clear which painting each y belongs to.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planning/file/plan_texts.h"
@@ -103,16 +103,18 @@
 
     test::RecordingCanvas c;
     rules.Paint(c);
-    ASSERT_TRUE(TextY(c, " 9000 mm "));
-    EXPECT_LT(*TextY(c, " 9000 mm "), 0) << "the width row stands above the paint box";
+    const std::optional<std::int32_t> vorDemZiehen = TextY(c, " 9000 mm ");
+    ASSERT_TRUE(vorDemZiehen);
+    EXPECT_LT(*vorDemZiehen, 0) << "the width row stands above the paint box";
     // Dragged 200 pixels down, the plan follows by 100: the row comes in.
     rules.RightDown(400, 100);
     EXPECT_TRUE(rules.MouseMove(400, 300, true, {}));
     rules.RightUp();
     c = {};
     rules.Paint(c);
-    ASSERT_TRUE(TextY(c, " 9000 mm "));
-    EXPECT_GT(*TextY(c, " 9000 mm "), 0);
+    const std::optional<std::int32_t> nachDemZiehen = TextY(c, " 9000 mm ");
+    ASSERT_TRUE(nachDemZiehen);
+    EXPECT_GT(*nachDemZiehen, 0);
     // The next showing opens on the room's centre again.
     rules.FormShow();
     EXPECT_EQ(rules.paintboxOffset, (TIntPoint2D{4500, 4200}));
@@ -296,6 +298,21 @@
               (TForm2DRect{778, 617, 113, 63}));
 }
 
+// Whether the whole name is the prefix, exactly 14 digits and the ending.
+constexpr bool IstVorschlag(std::string_view name, std::string_view prefix, std::string_view ending) {
+    constexpr std::size_t kZiffern = 14;
+    // The length first: the three parts then cannot overlap.
+    if (name.size() != prefix.size() + kZiffern + ending.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(ending)) return false;
+    const std::string_view ziffern = name.substr(prefix.size(), kZiffern);
+    return ziffern.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(IstVorschlag("12XXX20220803140509_1.jpg", "12XXX", "_1.jpg"));
+static_assert(!IstVorschlag("12XXX2022080314050_1.jpg", "12XXX", "_1.jpg"));    // 13 digits
+static_assert(!IstVorschlag("12XXX202208031405090_1.jpg", "12XXX", "_1.jpg"));  // 15 digits
+static_assert(!IstVorschlag("12XXX2022080314050a_1.jpg", "12XXX", "_1.jpg"));   // a letter among them
+static_assert(!IstVorschlag("12XXX20220803140509_2.jpg", "12XXX", "_1.jpg"));   // the other ending
+
 TEST_F(Form2DRulesTest, PictureNamesTakeJpgWhenTheyLackItAndLieInTheExportFolder) {
     test::TempDir dir;
     test::PlatformFakes fakes;
@@ -305,9 +322,10 @@
     EXPECT_EQ(PlanBildZiel("plan.JPG", "/x"), "/x/plan.JPG.jpg");
     EXPECT_EQ(PlanBildZiel("plan", "/x"), "/x/plan.jpg");
     EXPECT_EQ(PlanBildZiel("/y/plan.jpg.bak", "/x"), "/y/plan.jpg.bak");
-    EXPECT_TRUE(std::regex_match(PlanBildVorschlag(false), std::regex("12XXX[0-9]{14}_1\\.jpg")))
-        << PlanBildVorschlag(false);
-    EXPECT_TRUE(std::regex_match(PlanBildVorschlag(true), std::regex("12XXX[0-9]{14}_2\\.jpg")));
+    const std::string grundriss = PlanBildVorschlag(false);
+    EXPECT_TRUE(IstVorschlag(grundriss, "12XXX", "_1.jpg")) << grundriss;
+    const std::string kranz = PlanBildVorschlag(true);
+    EXPECT_TRUE(IstVorschlag(kranz, "12XXX", "_2.jpg")) << kranz;
 
     const std::filesystem::path vorher = std::filesystem::current_path();
     dialogs.script = {std::string("plan"), std::nullopt};
